When a resizable page becomes so narrow or short that a control has no room left, the control does not return to its proper size once the page grows again. It comes back too large, runs past the page's right or bottom edge, and stays that way on later resizes. Controls that follow the page should regain the distance to the right and bottom edges that they had before they ran out of room, however many sizes the page goes through in between. Controls that keep a visible size should be placed as they are today.

`ControlRectWithPage` works purely with differences. It takes the control's present window rectangle in page coordinates and moves the right and bottom edges by `m_nDeltaX` and `m_nDeltaY`. The window itself is therefore the only memory of the layout. That is sound as long as the window really takes the rectangle it was given.

It stops being sound when the page leaves the control less than nothing. `ShrinkBy` passes negative sizes on unchanged, and `SheetLayout.h` accepts this deliberately, because such a window has no visible area. But a window cannot have a negative width: Windows makes it zero. The next call reads that zero width back, and the distance by which the right edge should lie to the left of the left edge is lost.

Take a page 400 wide with a control from 7 to 393, so 7 pixels remain on its right. If the page shrinks to 5, the delta is 395 and the planned right edge is -2, which is a width of -9. The window ends up empty at 7. When the page returns to 400, the delta is -395 and the present lines compute 7 + 395 = 402. The control is now 9 pixels too wide and passes the page edge by 2. The same arithmetic applies to the height.

So I need the information that the emptied window can no longer give. The most stable form of it is the margin: the page's width minus the control's right edge, taken while the control still has a width. In the example it is 400 - 393 = 7. For an emptied control, the right edge then follows from the new page width alone. At 400 it is 400 - 7 = 393, as before the shrink. If the page first stops at 60, the control gets 53, where the present lines give 62.

The moment to take the margins is in `SetPageRect`, just before the page window moves. At that point `m_rcPage` still holds the old rectangle, the one the controls are laid out for, and the derived pages have not moved anything yet, because overrides call the base first. I record the two directions separately and skip a direction in which the child is already empty. This way a series of small sizes cannot overwrite the last good margin with a meaningless one.

I considered clamping the planned rectangle to zero size instead. That only makes explicit what Windows does already, and the lost distance would stay lost. Using recorded margins for every control at all times would also work in the example, but it would replace the delta rule even where that rule is correct. I prefer to keep the deltas as the normal path and use the margin only for a direction in which the control is empty. A control with a visible size then gets exactly the rectangle it gets now.

The result has to come out of `ControlRectWithPage` and not just `MoveControlWithPage`. The report page and the text page ask for the rectangle of their rich edit directly, so a repair in the moving function would miss them. The function also has to remain a plain query: asking twice for the same layout must give the same answer. It does, since it only reads the recorded margin and `m_rcPage`, and the recording happens elsewhere.

For storage I use window properties on the child windows. The margins belong to a control of one particular page window, and a property is tied to exactly that. A static map keyed by window handle would be shared by all pages and could keep an entry for a handle that Windows later reuses. If setting a property ever fails and none was recorded before, the lookup finds nothing and the control falls back to the delta rule, which is no worse than today.

One detail of properties needs care: `GetPropA` returns null both for a missing property and for a stored zero. A margin of zero is quite ordinary, since a control may end exactly at the page edge. I therefore store twice the margin plus one, so a recorded value is always odd and never null. A margin of 0 is stored as 1 and a margin of 7 as 15, and negative margins survive as well: -3 is stored as -5 and reads back as -3.

Properties should be removed before their window goes away. `WM_DESTROY` reaches the page while its children still exist, so `WindowProc` can clear them there and then let the default processing continue. The destructor is a separate case: `Detach` has already unbound the window when `DestroyWindow` runs, so that `WM_DESTROY` no longer arrives at this object. The margins have to be cleared there explicitly. A derived page that overrides `WindowProc` probably passes unhandled messages to the base, but that still has to be checked.

Children that a page never moves with its edges also get margins recorded, for instance a label. That has no effect on them, because only `ControlRectWithPage` reads the values. A control that was empty from the start has no record in that direction and keeps following the deltas. What I leave alone is the sheet's own rectangle arithmetic: the page takes whatever rectangle it is given as its true size. Whether the sheet itself measures a window that has become empty has to be checked separately.

A test should create a page with a control from 7 to 393, call `SetPageRect` with widths 400, 5 and 400, move the control after each call, and expect the right edge at 393. A second run through 5, 60 and 400 should give 53 and then 393. The same belongs in the vertical direction, along with a control whose margin is zero, since that is where the storage could go wrong. Finally, a shrink from 400 to 300 that leaves the control visible should still put its right edge at 293.

@@ -1,7 +1,59 @@
 #include "viewer/ResizePage.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "viewer/Module.h"
 #include "viewer/WindowGeometry.h"
+
+namespace {
+
+// Window properties of a page's child: its distances to the page's right and
+// bottom edges when it last had a width or a height. The rectangle of a window
+// that has become empty no longer tells them.
+constexpr char kRightMarginProp[] = "CorvelleRightMargin";
+constexpr char kBottomMarginProp[] = "CorvelleBottomMargin";
+
+// An absent property reads as null, so the lowest bit marks a recorded one: a
+// margin of 0 is as good as any other.
+void RecordMargin(HWND hControl, const char* pszProp, int64_t margin) {
+    const INT_PTR packed = static_cast<INT_PTR>(margin) * 2 + 1;
+    ::SetPropA(hControl, pszProp, reinterpret_cast<HANDLE>(packed));
+}
+
+std::optional<int64_t> RecordedMargin(HWND hControl, const char* pszProp) {
+    const INT_PTR packed = reinterpret_cast<INT_PTR>(::GetPropA(hControl, pszProp));
+    if (packed == 0) {
+        return std::nullopt;
+    }
+    return (packed - 1) / 2;
+}
+
+// Records the margins of the children of `hPage`, which are laid out for
+// `page`. A child that is empty in one direction keeps its earlier margin there.
+void RecordMargins(HWND hPage, const corvelle::Rect32& page) {
+    for (HWND hChild = ::GetWindow(hPage, GW_CHILD); hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        const corvelle::Rect32 rc = ToRect32(WindowRectIn(hChild, hPage));
+        if (corvelle::Width(rc) > 0) {
+            RecordMargin(hChild, kRightMarginProp, corvelle::Width(page) - rc.right);
+        }
+        if (corvelle::Height(rc) > 0) {
+            RecordMargin(hChild, kBottomMarginProp, corvelle::Height(page) - rc.bottom);
+        }
+    }
+}
+
+// Removes what RecordMargins has set; due before the children are destroyed.
+void ForgetMargins(HWND hPage) {
+    for (HWND hChild = ::GetWindow(hPage, GW_CHILD); hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        ::RemovePropA(hChild, kRightMarginProp);
+        ::RemovePropA(hChild, kBottomMarginProp);
+    }
+}
+
+}  // namespace
 
 CResizePage::CResizePage(UINT nIDTemplate, corvelle::PageKind kind) : m_kind(kind) {
     m_psp.dwSize = sizeof(m_psp);
@@ -16,6 +68,8 @@
     // Normally the sheet has destroyed the page window already; if not, it
     // must not outlive the object its messages are routed to.
     if (HWND hWnd = Detach()) {
+        // Detached, the page no longer sees the WM_DESTROY that would do this.
+        ForgetMargins(hWnd);
         ::DestroyWindow(hWnd);
     }
 }
@@ -59,6 +113,8 @@
     m_nDeltaX = delta.dx;
     m_nDeltaY = delta.dy;
     if (m_hWnd != nullptr) {
+        // The controls are still laid out for the old rectangle here.
+        RecordMargins(m_hWnd, ToRect32(m_rcPage));
         MoveWindowTo(m_hWnd, *pRect);
     }
     m_rcPage = *pRect;
@@ -72,8 +128,21 @@
 }
 
 RECT CResizePage::ControlRectWithPage(HWND hControl) const {
-    const RECT rc = WindowRectIn(hControl, m_hWnd);
-    return ToRect(corvelle::ShrinkBy(ToRect32(rc), corvelle::SizeDelta{m_nDeltaX, m_nDeltaY}));
+    const corvelle::Rect32 rc = ToRect32(WindowRectIn(hControl, m_hWnd));
+    const corvelle::Rect32 page = ToRect32(m_rcPage);
+    corvelle::Rect32 moved =
+        corvelle::ShrinkBy(rc, corvelle::SizeDelta{m_nDeltaX, m_nDeltaY});
+    // A window cannot be smaller than empty: one that the page had no room for
+    // has lost part of the earlier deltas, so its margin places the edge.
+    const std::optional<int64_t> right = RecordedMargin(hControl, kRightMarginProp);
+    if (right && corvelle::Width(rc) == 0) {
+        moved.right = corvelle::ClampToInt32(corvelle::Width(page) - *right);
+    }
+    const std::optional<int64_t> bottom = RecordedMargin(hControl, kBottomMarginProp);
+    if (bottom && corvelle::Height(rc) == 0) {
+        moved.bottom = corvelle::ClampToInt32(corvelle::Height(page) - *bottom);
+    }
+    return ToRect(moved);
 }
 
 LRESULT CResizePage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,6 +164,10 @@
         }
         break;
     }
+    case WM_DESTROY:
+        // The children are destroyed after this message, so they still exist.
+        ForgetMargins(m_hWnd);
+        break;
     default:
         break;
     }
